Forcing a bit is supposed to hide what the program writes to it until the force is released, and the release should then bring back the last value written. Today that hidden value can be lost. If another bit of the same byte is written, or if the force is set again or a second force is placed in the same byte, releasing the first force leaves the forced value in memory as though the program had written it. A release must give back what was last written to the bit itself. Reads while forced must stay as they are.

Forcing rests on three tables beside the real memory: heldMask_ says which bits are held, heldValue_ says at what value, and under_ stores what the bits would be without the force. Release copies under_ back into memory for the freed bits, so a release is only as good as under_. The class comment in the header promises that released bits take what was last written to them meanwhile, and two paths in this code break that promise.

The first path is WriteBit. It stores the addressed bit into the memory byte and then calls Keep for one byte. Keep does not know which bit was written. It takes the whole held mask of that byte and copies memory into under_ on all of those bits. For the held neighbours of the addressed bit, memory shows the held value, so the held value ends up in under_ and the real one is gone.

Byte 0 of the markers shows it. The byte is 0x00, and M0.0 is forced to 1. The mask entry is then 0x01, under_ is 0x00 and memory reads 0x01. Now the program writes true to M0.1. WriteBit makes the byte 0x03, and Keep computes the new under_ from 0x03 and mask 0x01, which gives 0x01. Releasing M0.0 leaves 0x03 in memory, although nobody ever wrote 1 to M0.0. The correct result is 0x02.

A program that writes any coil next to a forced one in the same byte runs into this. Packed bits are the normal use of bit addresses, so I consider it the more serious path of the two.

The second path is Hold. Its loop is careful: it computes the bits that are not held yet as fresh and captures only those, and the comment there says that a byte already showing the held value is not captured. Then the last line calls Keep over the whole reach, and Keep captures memory on every held bit after all. That undoes the care taken in the loop for bits that were held before the call.

With the same byte at 0x00, I force M0.0 to 1 and then to 0. The first call leaves under_ at 0x00 and memory at 0x01. In the second call fresh is 0, so the loop leaves under_ alone, but Keep reads 0x01 from memory and puts 1 underneath. Releasing gives 0x01, where 0x00 is right. Forcing M0.1 while M0.0 is held does the same damage to M0.0, because Keep uses the mask of the whole byte.

The common cause is that Keep does two jobs at once. It records memory as freshly written, and it puts the held values back. The first job is right only when every bit of the byte has really just been written. That is true after WriteInteger and WriteReal, which store whole bytes. It is not true after a single-bit write, and it is not true at the end of Hold, where nothing was written by the program at all.

The obvious repair would be to give Keep a mask of the written bits. Keep is declared in the header with an area, a byte and a count, and I want this to stay inside the implementation. I could also patch WriteBit by rebuilding the underlying byte before the store, and separately replace the last call in Hold with a loop that only imposes values. Both would work, but the rule about when under_ may change would then be spread over several hand-written mask expressions, and that is how the fault got in.

So I put the rule in one place. A small local struct, HeldByte, refers to one memory byte and its three table entries and offers the operations that forcing needs: Write, Hold, Release and Impose. Write takes the bits being written as an argument and changes under only where those bits are also held. Hold captures memory only for bits that are newly held. Impose puts the held values into memory and never touches under. Merge replaces the repeated and-or expressions, and ReachedBits states once that a reach's mask narrows its first byte and no other.

WriteBit then passes its single bit to Write while something is held. In the first example, Write receives bits 0x02 and the held mask is 0x01, so their overlap is 0 and under stays 0x00. Memory becomes 0x03, and releasing M0.0 gives 0x02. In the second example, Hold finds no new bits, under stays 0x00, and the release gives 0x00. A write to the forced bit itself still works as before: writing false to M0.0 puts 0 underneath, and Impose brings memory back to 1. With no force active, WriteBit changes one bit of the byte as it does now.

Keep stays for whole-byte writes and is expressed through Write with all eight bits, so integer and real writes still go underneath every held bit they cover. A span of values shorter than the reach also behaves better. Today the final Keep in Hold still runs over the reached bytes that have no value and can overwrite the underlying bits of an older force there. The new loop stops where the values stop and leaves those bytes alone.

Bytes hands out a mutable span, so code can change a held byte without any of these functions. Impose covers the whole held mask, so the next WriteBit or Hold on that byte still restores the held values, as happens now. What differs is that such a raw change to a held bit is no longer taken as written by a later bit write or by Hold. Where it equals the held value it cannot be told apart from it anyway, but I still have to check that nothing writes through Bytes while a force is active and expects the value back on release.

The tests should use packed bits. One forces a bit to 1 over a 0, writes its neighbour, releases the force, and expects the first bit at 0 and the neighbour as written. One forces the same bit twice with different values and expects the original value after the release. One holds two bits of a byte in turn and releases them in either order. One covers a byte with WriteInteger while a bit in it is held and expects the bit of that integer after the release. Each should also check that the forced value is what ReadBit returns until the release.

Held should answer exactly as it does now, since it only takes its per-byte bits from ReachedBits. Release likewise keeps its result for a given content of the tables, including the scan that clears holding_ once no bit is held. The difference a caller sees is therefore in what comes back after a release. The comments that say every write ends with Keep need rewording, because a bit write no longer does.

@@ -3,8 +3,9 @@
  * parsed address and its range first. Reads answer a constant address with its own value without
  * touching memory, while writes refuse constants. Forcing uses three parallel 200-byte tables
  * indexed through Offset: which bits are held, their held values, and what lies underneath. Hold
- * captures the underlying bits and imposes the held values. While holding_ is set, every write
- * ends with Keep to restore them, and Release puts the underlying bits back.
+ * captures the underlying bits that are not held yet and imposes the held values. While holding_
+ * is set, a write changes what lies underneath only on the held bits it addresses: WriteBit names
+ * its one bit, and writes of whole bytes end with Keep. Release puts the underlying bits back.
  */
 #include "process_image.h"
 
@@ -54,6 +55,56 @@
     const int shift = 32 - 8 * width;
     return static_cast<std::int32_t>(value << shift) >> shift;
 }
+
+// Takes the bits of `mask` from `source` and the others from `base`: base 0x0A, source 0xF5 and
+// mask 0x0F give 0x05.
+std::uint8_t Merge(std::uint8_t base, std::uint8_t source, std::uint8_t mask) {
+    return static_cast<std::uint8_t>((base & ~mask) | (source & mask));
+}
+
+// The bits a reach covers in its byte `index`: its mask narrows the first byte, the others are
+// covered in full.
+std::uint8_t ReachedBits(const Reach& reach, int index) {
+    return index == 0 ? reach.mask : 0xFF;
+}
+
+// One byte of an area together with its entries in the held tables. On held bits memory shows the
+// held value, so what was really written there is known only from `under`. Each operation is told
+// which bits it concerns and leaves `under` alone on all others.
+struct HeldByte {
+    std::uint8_t& memory;
+    std::uint8_t& mask;
+    std::uint8_t& value;
+    std::uint8_t& under;
+
+    // Writes `bits` of the byte: the held ones among them go underneath, the rest into memory.
+    // Example: with mask 0x01, value 0x01 and under 0x00, writing 0x02 through bits 0x02 leaves
+    // under at 0x00, while writing 0x03 through bits 0xFF sets its bit 0.
+    void Write(std::uint8_t bits, std::uint8_t written) const {
+        under = Merge(under, written, bits & mask);
+        memory = Merge(memory, written, bits);
+        Impose();
+    }
+
+    // Holds `bits` at the bits of `held`. Only bits not held before are captured from memory; the
+    // others already keep what lies underneath them.
+    void Hold(std::uint8_t bits, std::uint8_t held) const {
+        under = Merge(under, memory, static_cast<std::uint8_t>(bits & ~mask));
+        mask |= bits;
+        value = Merge(value, held, bits);
+        Impose();
+    }
+
+    // Lets go of the held bits among `bits`, which take what lies underneath them.
+    void Release(std::uint8_t bits) const {
+        const std::uint8_t freed = bits & mask;
+        memory = Merge(memory, under, freed);
+        mask = static_cast<std::uint8_t>(mask & ~freed);
+    }
+
+    // Shows the held values in memory without recording anything underneath.
+    void Impose() const { memory = Merge(memory, value, mask); }
+};
 
 } // namespace
 
@@ -94,7 +145,7 @@
     if (address.result != ParseResult::Address || !BitInRange(area.size(), address.byte)) {
         return {};
     }
-    // Held bits read as their held value, since Keep leaves that value in the byte itself.
+    // Held bits read as their held value, since Hold and every write leave it in the byte itself.
     return {((area[address.byte] >> address.bit) & 1) != 0, AccessStatus::Location};
 }
 
@@ -105,12 +156,17 @@
         return AccessStatus::Invalid;
     }
     const auto mask = static_cast<std::uint8_t>(1u << address.bit);
-    // Only the addressed bit changes; the rest of the byte stays as it was.
-    area[address.byte] = value ? (area[address.byte] | mask) : (area[address.byte] & ~mask);
-    // Keep must run after the store: it moves the fresh bit underneath if that bit is held, and
-    // restores the held value.
+    const std::uint8_t written = value ? mask : 0;
+    std::uint8_t& byte = area[address.byte];
+    // Keep would take the whole byte as written and so push the held values of neighbouring bits
+    // underneath them. Only the addressed bit is written here, so only that bit is named.
     if (holding_) [[unlikely]] {
-        Keep(address.area, address.byte, 1);
+        const std::size_t at = Offset(address.area) + static_cast<std::size_t>(address.byte);
+        const HeldByte held{byte, heldMask_[at], heldValue_[at], under_[at]};
+        held.Write(mask, written);
+    } else {
+        // Only the addressed bit changes; the rest of the byte stays as it was.
+        byte = Merge(byte, written, mask);
     }
     return AccessStatus::Written;
 }
@@ -152,6 +208,7 @@
     // narrow width's range wraps.
     StoreLittleEndian(&area[address.byte], static_cast<std::uint32_t>(value), address.width);
     if (holding_) [[unlikely]] {
+        // The value fills whole bytes, so every held bit in them counts as written.
         Keep(address.area, address.byte, address.width);
     }
     return AccessStatus::Written;
@@ -177,6 +234,7 @@
     // The double passes through ToSingle before its float bit pattern is stored.
     StoreLittleEndian(&area[address.byte], std::bit_cast<std::uint32_t>(ToSingle(value)), 4);
     if (holding_) [[unlikely]] {
+        // As with integers, all held bits of the four bytes count as written.
         Keep(address.area, address.byte, 4);
     }
     return AccessStatus::Written;
@@ -253,23 +311,17 @@
     const auto area = Bytes(reach.area);
     const std::size_t first = Offset(reach.area) + static_cast<std::size_t>(reach.byte);
     for (int i = 0; i < reach.count && i < static_cast<int>(values.size()); ++i) {
-        const std::uint8_t mask = i == 0 ? reach.mask : 0xFF;
         const std::size_t at = first + static_cast<std::size_t>(i);
-        std::uint8_t& byte = area[static_cast<std::size_t>(reach.byte + i)];
-        // Bits held already keep what lies underneath them.
-        const std::uint8_t fresh = mask & static_cast<std::uint8_t>(~heldMask_[at]);
-        // Example: with byte 0x0A and mask 0x0F not yet held, under takes 0xA into its low bits.
-        // If those bits were already held, fresh is 0 and the byte, which then shows the held
-        // value, is not captured.
-        under_[at] = static_cast<std::uint8_t>((under_[at] & ~fresh) | (byte & fresh));
-        heldMask_[at] |= mask;
-        // Held values are replaced for every mask bit, whether newly held or already held.
-        heldValue_[at] = static_cast<std::uint8_t>((heldValue_[at] & ~mask) | (values[i] & mask));
-    }
-    // Once holding_ is set, later writes call Keep, and this Keep puts the new held values into
-    // memory at once.
+        const HeldByte held{area[static_cast<std::size_t>(reach.byte + i)], heldMask_[at],
+                            heldValue_[at], under_[at]};
+        // Example: with byte 0x0A and reached bits 0x0F not yet held, under takes 0xA into its low
+        // bits. If those bits were already held, the byte shows their held value and is not
+        // captured; only the held value is replaced. The new value shows in memory at once.
+        held.Hold(ReachedBits(reach, i), values[i]);
+    }
+    // Once holding_ is set, later writes respect the held tables. Keep has no place here: nothing
+    // was written, so nothing may go underneath.
     holding_ = true;
-    Keep(reach.area, reach.byte, reach.count);
 }
 
 void ProcessImage::Release(const Reach& reach) {
@@ -277,12 +329,11 @@
     const std::size_t first = Offset(reach.area) + static_cast<std::size_t>(reach.byte);
     for (int i = 0; i < reach.count; ++i) {
         const std::size_t at = first + static_cast<std::size_t>(i);
-        // Only held bits within the reach are restored; unheld bits keep their current value.
-        const std::uint8_t mask = heldMask_[at] & (i == 0 ? reach.mask : 0xFF);
-        std::uint8_t& byte = area[static_cast<std::size_t>(reach.byte + i)];
-        // Held bits take whatever writes left underneath them in the meantime.
-        byte = static_cast<std::uint8_t>((byte & ~mask) | (under_[at] & mask));
-        heldMask_[at] = static_cast<std::uint8_t>(heldMask_[at] & ~mask);
+        const HeldByte held{area[static_cast<std::size_t>(reach.byte + i)], heldMask_[at],
+                            heldValue_[at], under_[at]};
+        // Only held bits within the reach are restored, to whatever writes left underneath them in
+        // the meantime; unheld bits keep their current value.
+        held.Release(ReachedBits(reach, i));
     }
     // Scans all 200 bytes, so holding_ stays set while any bit anywhere is still held.
     holding_ = std::any_of(heldMask_.begin(), heldMask_.end(), [](auto mask) { return mask != 0; });
@@ -302,14 +353,14 @@
     }
     const std::size_t first = Offset(reach.area) + static_cast<std::size_t>(reach.byte);
     for (int i = 0; i < reach.count; ++i) {
-        // The first byte is tested only through the reach's mask; the others are tested in full.
-        if ((heldMask_[first + static_cast<std::size_t>(i)] & (i == 0 ? reach.mask : 0xFF)) != 0) {
+        if ((heldMask_[first + static_cast<std::size_t>(i)] & ReachedBits(reach, i)) != 0) {
             return true;
         }
     }
     return false;
 }
 
+// Takes each of the `count` bytes as written in full, so it may follow only a store of whole bytes.
 // Example: with held mask 0x01 and held value 1, a write that leaves 0x00 sets bit 0 of under to
 // 0, and the byte goes back to 0x01.
 void ProcessImage::Keep(Area area, std::int32_t byte, int count) {
@@ -317,14 +368,14 @@
     const std::size_t first = Offset(area) + static_cast<std::size_t>(byte);
     for (int i = 0; i < count; ++i) {
         const std::size_t at = first + static_cast<std::size_t>(i);
-        const std::uint8_t mask = heldMask_[at];
         // Bytes with no held bits keep exactly what was written to them.
-        if (mask == 0) {
+        if (heldMask_[at] == 0) {
             continue;
         }
-        std::uint8_t& value = bytes[static_cast<std::size_t>(byte + i)];
-        under_[at] = static_cast<std::uint8_t>((under_[at] & ~mask) | (value & mask));
-        value = static_cast<std::uint8_t>((value & ~mask) | (heldValue_[at] & mask));
+        const HeldByte held{bytes[static_cast<std::size_t>(byte + i)], heldMask_[at],
+                            heldValue_[at], under_[at]};
+        // Memory already contains the fresh byte; writing it again sorts its held bits underneath.
+        held.Write(0xFF, held.memory);
     }
 }
 
